writeHexMapDocument can return true for a file whose data is still in Qt's write buffer, so a full disk may go unnoticed until the caller closes the file. When the target is a file, make such a failure come back as false with the file's error text, so that callers can trust the result.

At present writeHexMapDocument treats the document as written once device.write(bytes) returns bytes.size(). For a buffered QFile that number only says that Qt has accepted the bytes. A small document fits in QFileDevice's write buffer, so the operating system may not have seen any of it when the function returns true. If the disk is full, the error appears in a later flush or close, and QFile::close() returns nothing that would draw a caller's attention to it. The map export passes its own error string to this function, so a missed failure there would probably be shown as a successful export.

I want the flush to happen here, because this function already decides what counts as a failed write and already copies device.errorString(). Asking each caller to flush would repeat the same check in several places, and it would be easy to forget. QIODevice has no flush(), so I use qobject_cast to find out whether the device is a QFileDevice and flush only then. A QBuffer, which the clipboard code probably passes, gives a null pointer from the cast and succeeds on the write alone, as it does now.

Take a default 8 x 8 map and a QFile opened on /dev/full on Linux. With the present check, write() accepts the whole small document, the comparison finds equal sizes and the result is true. With the flush, write() still returns the full size, but flush() returns false, so the caller gets false and the system's message, probably "No space left on device". The same map written to a QBuffer gives true both ways.

A short write or -1 still fails before any flush is tried. The flush hands the data to the operating system but does not force it onto the disk, so this is no promise against power loss. A test should pin down the /dev/full case with a non-empty error string where that device exists, and check that an ordinary QFile holds the complete document before it is closed.

@@ -337,6 +337,20 @@
     w.endArray();
 }
 
+// Hands bytes to the device and, when it is a file, empties the file's write buffer as well. A
+// small document fits in that buffer, so write() alone would accept it even on a full disk and
+// the error would come up only when the caller closes the file. On false the reason is in
+// device.errorString().
+bool writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    // A short write counts as a failure, as does the -1 of an error.
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // QIODevice itself has no flush(); other devices, such as a QBuffer, are done at this point.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 bool writeHexMapDocument(const Map &map, QIODevice &device, QString *errorString)
@@ -358,9 +372,8 @@
             *errorString = QStringLiteral("the device is not open for writing");
         return false;
     }
-    // A short write counts as a failure, as does the -1 of an error. Part of the document may
-    // already be on the device by then.
-    if (device.write(bytes) != bytes.size()) {
+    // Part of the document may already be on the device when this fails.
+    if (!writeWhole(device, bytes)) {
         if (errorString)
             *errorString = device.errorString();
         return false;
